A control that watches both kinds of events on one window gets wrong calls. When an event tells the stub that the window has handled an earlier one, a before-registration for that event's own type is skipped, so the control neither hears of it nor can handle it. When the control's procedure handles a before-event itself, it can still get an after-call for it, although the window never saw the event. Before-calls should come for such events too, following the after-call, and after-calls should come only for events that the control's own procedure let through to the window.

The stub's `eventFilter` gives an incoming event two possible meanings. It can be the announcement that the window has finished with an earlier event, which is what `takeHandled` looks for, or it can be an event that the control watches in its own right. The present code treats the first meaning as excluding the second: once `takeHandled` returns a message, the filter calls the procedure with `before` false and returns false at once.

That early return is the first fault. The type of the announcing event may itself be in `beforeList_`, because `addToMessageList` accepts any type when `when` has only the `kBefore` bit. In that case the before-call is lost, and the procedure has no chance to set `handled`. The loss is also irregular: the same type does reach the procedure when nothing in `awaiting_` is waiting for it.

The second fault lies in the order of the two list checks. `awaitHandled(type)` runs first, and only then does `callProc(true, type)` ask the procedure. If the procedure answers that it handled the event, the filter returns true and the window never sees it, but the event stays in `awaiting_`. The comment on that field says "passed on to the window", which is untrue for such an event. If the follow-up arrives anyway, the control is told that the window has handled something it never received.

Both faults have one cause, which the present comment states: the procedure may end the stub, so nothing touches the stub after a call. That rule is safe, but it allows only one call per event and forces all bookkeeping to happen before the answer is known. I want to keep the safety and drop the restriction. A `QPointer<QObject>` to the stub itself does this, since it becomes null when the procedure destroys the stub. `QPointer` already guards `window_`, so this is the class's own technique.

Take a window where `HoverLeave` is registered with `kBefore` and `Leave` with `kAfter`, and assume `HoverLeave` is the follow-up of `Leave`, as the hover condition in `addToMessageList` suggests. `Leave` puts itself in `awaiting_`. When `HoverLeave` comes, the present filter calls the procedure with false and `Leave`, then returns false. Under the new filter the same call comes first, and a second call with true and `HoverLeave` follows. The filter then returns whatever the procedure put in `handled`.

Now take `Leave` registered with `kBefore | kAfter`, which is 3, and a procedure that sets `handled` to true. At present `Leave` enters `awaiting_`, the procedure is called with true and `Leave`, and the filter returns true. A later `HoverLeave` makes `takeHandled` return `Leave`, so the procedure is called with false and `Leave`. Under the new filter `awaiting_` holds no `Leave` after the first call, so `HoverLeave` causes no after-call.

One could instead keep the order and remove the message from `awaiting_` once the procedure has answered true. I prefer to enter it only after the answer. While the before-procedure runs, it may cause further events for the same window, and a matching follow-up among them would trigger the after-call before the window has received the original event. Entering the message late closes that case as well.

Late entry needs care with older messages. Today `awaitHandled` also discards an older message with the same follow-up, and it does so even when the newer event is then handled by the procedure. If discarding moved entirely behind the before-call, an older message could survive a newer event that was handled, and the next follow-up would be credited to it. So the discarding becomes its own step, `forgetAwaited`, which runs before the procedure is asked. `awaitHandled` repeats it, because nested events may have left an entry meanwhile.

The data can be simpler at the same time. An event type can be on both lists, and its follow-up is looked up again through `followUpOf` each time `awaiting_` is searched. I replace the two lists by one vector of `Watch`, which holds the type, whether it is on the before-list, and the `FollowUp` when it is on the after-list. `awaiting_` then stores `FollowUp` values directly, so `takeHandled` compares their `handled` field with no further lookup. The helper `listed` has no remaining purpose.

Registration has to keep its present results. A type without a follow-up still throws `std::invalid_argument` with the same text before either list changes, and the hover attribute is still set in the same case. Registering the same type again still creates no duplicate, since `watchFor` returns the existing `Watch`. A later registration only adds to it: `before` is set and never cleared, and `followUp` is assigned only when the after bit was asked for.

There is a lifetime trap in the single vector. The procedure may register further types on the same stub, and a growing vector would invalidate a pointer to a `Watch`. The filter therefore copies the `Watch` before it makes the before-call. The copy also means that an after-registration made during a before-call first applies to the next event of that type, just as the check before the call does today.

The after-call can destroy more than the stub. If the window is gone but the stub remains, a following before-call would pass a null window to the procedure. The filter therefore stops when either the stub or `window_` is null. After the before-call it returns the procedure's answer if the stub has ended, which matches today's result. `callProc` already keeps to locals for the same reason, so it needs no change.

Existing callers should notice nothing. The button's hover code registers `MouseMove`, `WindowActivate` and `WindowDeactivate` with `kAfter` only, so no before-call can come or swallow an event there. One consequence deserves attention where two stubs are stacked on a window: a procedure can now handle an announcing event, and a stub that Qt asks later then misses the announcement. That follows from what handling an event means, and it already happens today when the first stub is not waiting for that event.

Tests should pin the order of the two calls for one announcing event, and that its `handled` answer keeps the event from the window. They should check that a type on both lists gets no after-call when the procedure handled it, and does get one when it did not. A further case should end the interception inside the after-call while the announcing type is also on the before-list, and expect no second call. Last, a before-procedure that itself sends the follow-up should not receive the after-call early.

@@ -33,13 +33,11 @@
     return *found;
 }
 
-bool listed(const std::vector<QEvent::Type> &list, QEvent::Type type) {
-    return std::ranges::find(list, type) != list.end();
-}
-
 } // namespace
 
-// The stub of one intercepted window.
+// The stub of one intercepted window. An event can matter to it twice: as the announcement that
+// the window has handled an earlier event, and as a watched event of its own. The stub looks at
+// it in that order, and each of the two may call the procedure.
 class MessageInterception::WindowEntry : public QObject {
 public:
     WindowEntry(QWidget *window, Proc proc) : window_(window), proc_(std::move(proc)) {
@@ -54,38 +52,70 @@
     QWidget *window() const { return window_; }
 
     void addToMessageList(QEvent::Type message, int when) {
+        // Settled first: a refused type leaves both lists as they were.
+        std::optional<FollowUp> followUp;
         if (when & kAfter) {
-            const auto followUp = followUpOf(message);
+            followUp = followUpOf(message);
             if (!followUp)
                 throw std::invalid_argument("no after-list for this event type");
             if (followUp->handled == QEvent::HoverMove || followUp->handled == QEvent::HoverLeave)
                 window_->setAttribute(Qt::WA_Hover);
-            addTo(afterList_, message);
         }
+        Watch &watch = watchFor(message);
+        if (followUp)
+            watch.followUp = followUp;
         if (when & kBefore)
-            addTo(beforeList_, message);
+            watch.before = true;
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         const QEvent::Type type = event->type();
-        // Handled events come first: a procedure may end this stub, so nothing here touches the
-        // stub after calling it.
+        // The procedure may end this stub: after each call, `stub` tells whether it still exists.
+        const QPointer<QObject> stub(this);
         if (const auto message = takeHandled(type)) {
             callProc(false, *message);
+            if (stub.isNull() || window_.isNull())
+                return false;
+        }
+
+        const Watch *found = findWatch(type);
+        if (found == nullptr)
             return false;
+        // A copy: the procedure may register further types, which can move the watches.
+        const Watch watch = *found;
+        // Whatever becomes of this event, an older one with the same follow-up is out of date.
+        if (watch.followUp)
+            forgetAwaited(watch.followUp->handled);
+        if (watch.before) {
+            const bool handled = callProc(true, type);
+            if (handled || stub.isNull())
+                return handled;
         }
-        if (listed(afterList_, type))
-            awaitHandled(type);
-        if (listed(beforeList_, type))
-            return callProc(true, type);
+        // Only an event that goes on to the window has a handling to wait for.
+        if (watch.followUp)
+            awaitHandled(*watch.followUp);
         return false;
     }
 
 private:
-    static void addTo(std::vector<QEvent::Type> &list, QEvent::Type message) {
-        if (!listed(list, message))
-            list.push_back(message);
+    // The lists that one event type is on.
+    struct Watch {
+        QEvent::Type message;
+        bool before;
+        std::optional<FollowUp> followUp; // set when the type is on the after-list
+    };
+
+    Watch *findWatch(QEvent::Type message) {
+        const auto found = std::ranges::find(watches_, message, &Watch::message);
+        return found == watches_.end() ? nullptr : &*found;
+    }
+
+    // The type's watch; a new one, on neither list yet, if there is none.
+    Watch &watchFor(QEvent::Type message) {
+        if (Watch *watch = findWatch(message))
+            return *watch;
+        return watches_.emplace_back(Watch{message, false, std::nullopt});
     }
 
     bool callProc(bool before, QEvent::Type message) {
@@ -96,28 +126,30 @@
         return handled;
     }
 
-    // A newer event of the same kind replaces an older one whose handling Qt never announced.
-    void awaitHandled(QEvent::Type message) {
-        const QEvent::Type handled = followUpOf(message)->handled;
-        std::erase_if(awaiting_, [&](QEvent::Type m) { return followUpOf(m)->handled == handled; });
-        awaiting_.push_back(message);
+    // Drops an older event whose handling Qt never announced.
+    void forgetAwaited(QEvent::Type handled) {
+        std::erase_if(awaiting_, [&](const FollowUp &f) { return f.handled == handled; });
+    }
+
+    // Forgets once more, as other events may have passed while the before-procedure ran.
+    void awaitHandled(const FollowUp &followUp) {
+        forgetAwaited(followUp.handled);
+        awaiting_.push_back(followUp);
     }
 
     std::optional<QEvent::Type> takeHandled(QEvent::Type type) {
-        const auto found = std::ranges::find_if(
-            awaiting_, [&](QEvent::Type m) { return followUpOf(m)->handled == type; });
+        const auto found = std::ranges::find(awaiting_, type, &FollowUp::handled);
         if (found == awaiting_.end())
             return std::nullopt;
-        const QEvent::Type message = *found;
+        const QEvent::Type message = found->message;
         awaiting_.erase(found);
         return message;
     }
 
     QPointer<QWidget> window_;
     Proc proc_;
-    std::vector<QEvent::Type> beforeList_;
-    std::vector<QEvent::Type> afterList_;
-    std::vector<QEvent::Type> awaiting_; // passed on to the window, handling not yet announced
+    std::vector<Watch> watches_;     // one for each registered event type
+    std::vector<FollowUp> awaiting_; // passed on to the window, handling not yet announced
 };
 
 MessageInterception::MessageInterception(Proc proc) : proc_(std::move(proc)) {}
